EulerAngles is hard to check against the rotation order it documents. It works from hand-expanded products of quaternion components, with one-letter copies of each component, a pi literal typed out inside the function, and yaw and roll declared as zero and then assigned in one branch or the other. A sign slip in any of those products would be easy to miss. Make the extraction read in terms of where the rotation sends the forward and right directions, with the pole case clearly set apart. The angles it returns must stay as they are, including at the poles.

EulerAngles starts from the normalised quaternion, widens it to a glm::dquat, and then copies the components again into x, y, z and w. From those it builds forwardX, forwardY and forwardZ as sums of products. The comment says these are the image of the forward axis, but nothing in the code states that. A reader has to re-derive the third column of a rotation matrix to confirm that forwardY is y * z - w * x and not y * z + w * x. In the pole branch, rightX and rightZ ask for the same exercise with the first column.

The quaternion type already knows how to rotate a vector, and the function already multiplies dquats in double. Writing the image as q * ForwardAxis therefore says exactly what the comment says. The pole branch becomes q * RightAxis in the same way. The precision argument still holds, because the vector and the quaternion are both double and nothing goes back to float before the final conversion.

I want to be sure this is the same arithmetic and not merely the same geometry, because cosPitch is compared with 1e-6 and small differences matter there. For a quaternion with vector part u, glm computes v + 2 * (w * cross(u, v) + cross(u, cross(u, v))). With v = (0, 0, 1) the first cross product is (y, -x, 0) and the second is (x * z, y * z, -(x * x + y * y)). The sum is (2 * (x * z + w * y), 2 * (y * z - w * x), 1 - 2 * (x * x + y * y)), which are the three present expressions. The same expansion for (1, 0, 0) gives 1 - 2 * (y * y + z * z) and 2 * (x * z - w * y) for the two components the pole branch needs. This also matters because the widened float quaternion is only approximately unit, and two formulas that agree only for exact unit length would drift apart slightly.

Converting q to a glm::dmat3 and reading its columns is the obvious alternative. It would compute nine elements to use three or five, and column indexing such as m[2].x is only a little clearer than the products. glm::eulerAngles is no substitute either, because it follows its own angle order and knows nothing of the Ry * Rx * Rz convention or of folding the roll into yaw at the poles. Rotating one named axis at a time is the smallest step that makes the code match its comment.

The axes need double versions, since a dquat does not multiply a float vector. I define them as Vector3d constants in the anonymous namespace. They also replace the glm::dvec3{1, 0, 0} and glm::dvec3{0, 1, 0} literals in the step that undoes pitch and yaw. That expression then resembles the rotation order it inverts, and it fits on one line.

The second awkward part is the control flow. yaw and roll start at 0.0 and are overwritten in the branches, and the fact that roll stays zero at a pole is visible only by noticing that the else branch never assigns it. I prefer to handle the pole first and return from there with a literal 0.0f for z. In the general case each angle is then a const initialised once.

Inverting the condition needs care. The present test is cosPitch > GimbalPoleCosine, so a NaN cosPitch takes the else branch and leaves the roll at zero. Rewriting it as cosPitch <= GimbalPoleCosine would send NaN down the general path and change that result. I therefore keep the comparison and negate it as !(cosPitch > GimbalPoleCosine). A cosine of exactly 1e-6 also still counts as a pole.

The third part is the unit conversion. ToDegrees is built from a typed-out pi and multiplied in three times, always directly inside a WrapDegrees call. The helper can take radians and call glm::degrees itself, whose factor is the same 180 / pi in double. Since the argument changes its unit, I rename the helper to WrappedDegrees and rewrite its comment. The fmod and the check for a float that rounds up to 360 remain. I include glm/trigonometric.hpp for glm::degrees rather than rely on another header bringing it in.

As a general example, take a 90 degree turn about up, where w and y are both about 0.7071. The present lines give forwardX as 1, forwardY as 0 and forwardZ as about 0, so pitch is 0, yaw is 90 and roll is 0. q * ForwardAxis gives the same (1, 0, 0) and the same three angles.

For a pole, take angles (90, 30, 0). The components are about w = 0.683, x = 0.683, y = 0.183 and z = -0.183. The forward image is about (0, -1, 0), so cosPitch falls under the threshold. rightX is about 0.866 and rightZ about -0.5, so yaw is atan2(0.5, 0.866), which is 30 degrees. With the rotated right axis, right.x and right.z have those values, and the early return gives (90, 30, 0) as before.

The existing tests already send angles through Euler and back with a tolerance of 1e-3, and that round trip is the property to protect. A test worth having pins a pole case with both yaw and roll non-zero: the returned z must be exactly 0 and the three angles must still rebuild the rotation. Another should cover a small negative turn, so that the wrap into [0, 360) is exercised through the helper's new radian input. The signature of EulerAngles does not change, so callers need no adjustment.

@@ -1,6 +1,8 @@
 #include "engine/math/Quaternion.h"
 
 #include "engine/math/Mathf.h"
+
+#include <glm/trigonometric.hpp>
 
 #include <cmath>
 
@@ -8,12 +10,18 @@
 
 namespace {
 
+// The axes of the three Euler turns, in double for EulerAngles.
+constexpr Vector3d RightAxis{1.0, 0.0, 0.0};
+constexpr Vector3d UpAxis{0.0, 1.0, 0.0};
+constexpr Vector3d ForwardAxis{0.0, 0.0, 1.0};
+
 // Below this cosine of the pitch the X turn counts as ±90 degrees and Y and Z turn about the same axis.
 constexpr double GimbalPoleCosine = 1e-6;
 
-// Wraps an angle in degrees into [0, 360) after the conversion to float, which can round 359.99999 up to 360.
-float WrapDegrees(double degrees) {
-    const double turn = std::fmod(degrees, 360.0);
+// An angle given in radians as degrees in [0, 360). The range holds after the conversion to float, which can
+// round 359.99999 up to 360.
+float WrappedDegrees(double radians) {
+    const double turn = std::fmod(glm::degrees(radians), 360.0);
     const float wrapped = static_cast<float>(turn < 0.0 ? turn + 360.0 : turn);
     return wrapped >= 360.0f ? 0.0f : wrapped;
 }
@@ -34,35 +42,27 @@
 }
 
 Vector3 EulerAngles(const Quaternion& rotation) {
-    // Work in double from the quaternion's own components: near the poles the angles come from small
-    // differences of matrix elements.
-    const Quaternion unit = Normalize(rotation);
-    const glm::dquat q{unit.w, unit.x, unit.y, unit.z};
-    const double x = q.x, y = q.y, z = q.z, w = q.w;
-    // Images of the local axes under R = Ry * Rx * Rz: forward = (cos x sin y, -sin x, cos x cos y).
-    const double forwardX = 2.0 * (x * z + w * y);
-    const double forwardY = 2.0 * (y * z - w * x);
-    const double forwardZ = 1.0 - 2.0 * (x * x + y * y);
-    const double cosPitch = std::sqrt(forwardX * forwardX + forwardZ * forwardZ);
-    const double pitch = std::atan2(-forwardY, cosPitch);
+    // Work in double: near the poles the angles come from small components of the rotated axes.
+    const glm::dquat q{Normalize(rotation)};
+    // The turn about Z leaves the forward axis in place, so under R = Ry * Rx * Rz its image depends on
+    // x and y alone: forward = (cos x sin y, -sin x, cos x cos y).
+    const Vector3d forward = q * ForwardAxis;
+    const double cosPitch = std::sqrt(forward.x * forward.x + forward.z * forward.z);
+    const double pitch = std::atan2(-forward.y, cosPitch);
 
-    double yaw = 0.0;
-    double roll = 0.0;
-    if (cosPitch > GimbalPoleCosine) {
-        yaw = std::atan2(forwardX, forwardZ);
-        // Close to a pole the yaw above is poorly conditioned; taking the roll from what is left after undoing
-        // yaw and pitch lets the roll absorb that error, so the three angles still rebuild the rotation.
-        const glm::dquat rest =
-            glm::angleAxis(-pitch, glm::dvec3{1, 0, 0}) * glm::angleAxis(-yaw, glm::dvec3{0, 1, 0}) * q;
-        roll = 2.0 * std::atan2(rest.z, rest.w);
-    } else {
+    if (!(cosPitch > GimbalPoleCosine)) {
         // At a pole the image of right is (cos(y -+ z), 0, -sin(y -+ z)); with z = 0 it gives y alone.
-        const double rightX = 1.0 - 2.0 * (y * y + z * z);
-        const double rightZ = 2.0 * (x * z - w * y);
-        yaw = std::atan2(-rightZ, rightX);
+        const Vector3d right = q * RightAxis;
+        const double poleYaw = std::atan2(-right.z, right.x);
+        return {WrappedDegrees(pitch), WrappedDegrees(poleYaw), 0.0f};
     }
-    constexpr double ToDegrees = 180.0 / 3.14159265358979323846;
-    return {WrapDegrees(pitch * ToDegrees), WrapDegrees(yaw * ToDegrees), WrapDegrees(roll * ToDegrees)};
+
+    const double yaw = std::atan2(forward.x, forward.z);
+    // Close to a pole the yaw above is poorly conditioned; taking the roll from what is left after undoing
+    // yaw and pitch lets the roll absorb that error, so the three angles still rebuild the rotation.
+    const glm::dquat rest = glm::angleAxis(-pitch, RightAxis) * glm::angleAxis(-yaw, UpAxis) * q;
+    const double roll = 2.0 * std::atan2(rest.z, rest.w);
+    return {WrappedDegrees(pitch), WrappedDegrees(yaw), WrappedDegrees(roll)};
 }
 
 Quaternion LookRotation(const Vector3& forward, const Vector3& up) {
